When a save in the editor brings the picture back into the drawing, the import and the deletion of the previous picture are separate undo steps. A single Undo therefore restores the old picture while the new one still lies there. Bringing in one save should be one undo step, named "PS操作", so that one Undo returns the drawing to its state before that import. A failed import must not leave the step open.

ImportEdit changes the document through a series of independent calls. It imports EditFile into the active layer, may move the imported shapes into the PowerClip, and finally calls previous.Delete() on the shapes that the new picture replaces. In this program each member call that changes a document is its own undo step unless a command group is open, and ImportEdit opens none. The user sees one event, a save that refreshes the drawing, but the undo list gets several entries for it.

Take an exchange on a plain page where ReplaceIDs is "12" and the import creates a shape with StaticID 15. Under the present lines the deletion of 12 is the last change, so Undo(1) brings 12 back while 15 stays, and the two pictures lie on top of each other. With a command group around the work, the undo list gains the single entry "PS操作", and Undo(1) removes 15 and restores 12 together. When the exchange is in a PowerClip, the moves into its contents join the same step.

I open the group just before the import and after the code that enters or leaves PowerClip edit mode. Edit mode is about where the user is working, not about the picture, so I leave its handling as it is. The group stays open until ImportEdit returns, which covers the deletion. Reading WorkDoc.ActiveShape() for the next ReplaceIDs then happens inside the open group, but that is only a read and should give the same shape.

The import can throw, for instance when the file cannot be read. A plain BeginCommandGroup with an EndCommandGroup at the end would then leave the group open, and the user's later changes would all fall into it. A catch block that ends the group and rethrows would also work, but it needs a second EndCommandGroup call and deeper nesting around the whole body. A small guard object in this file closes the group on both paths and lets the exception travel on to the caller. Its destructor checks IsAlive first, because ending a group on a closed document may throw and a destructor must not. Groups nest, so if some other operation already has one open, the guard closes only its own level.

A test should tick until an edited file is imported with CheckDeleteOri checked, then verify that UndoList has grown by exactly one entry and that one Undo restores the previous shape and removes the new one. The same check inside a PowerClip is worth having, because more calls change the document there. A further case should make the import fail and verify that CommandGroupDepth is back at its earlier value. After an Undo, ReplaceIDs still names the picture that was undone. That can already happen when the user undoes all the separate steps, and I leave it alone here.

@@ -17,6 +17,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// While it lives, the changes of the document are one undo step of that name. The step
+// ends with the scope, also when an import throws.
+class UndoStep {
+public:
+    UndoStep(const draw::Document& document, const QString& name) : m_document(document) {
+        m_document.BeginCommandGroup(name);
+    }
+    ~UndoStep() {
+        // A closed document has no group left to end, and a destructor must not throw.
+        if (m_document.IsAlive()) m_document.EndCommandGroup();
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    draw::Document m_document;
+};
+
+} // namespace
 
 draw::Shape PhotoShopWork::FindOnWorkPage(qint32 StaticID) const {
     if (StaticID == 0) return {};
@@ -40,6 +62,9 @@
     } else {
         PowerClip.EnterEditMode();
     }
+    // One save is one undo step: the import, its placing and the deletion of the picture
+    // it replaces.
+    const UndoStep step(WorkDoc, u"PS操作"_s);
     const draw::ShapeRange imported = draw::ImportEx(WorkDoc.ActiveLayer(), EditFile).Finish();
     // The host's import lands on the layer; in edit mode the drawing program puts new
     // shapes into the edited contents, so they go there.
@@ -53,6 +78,7 @@
             const draw::Shape s = FindOnWorkPage(id.toInt());
             if (!s.IsNull()) previous.Add(s);
         }
+        // Still in the import's undo step, so that one Undo swaps the pictures back.
         if (previous.Count() > 0) previous.Delete();
     }
     const draw::Shape active = WorkDoc.ActiveShape();
